On the Japan outline map, the names of Far East cities that lie close together are written over one another, and a later city's mark can be drawn across a name already on the map. Such names cannot be read, although the map promises each name whole or not at all. On a device of known size, a name should stand clear of the cities' marks and of the names written before it. It should move to the other side of its mark when that helps, and be left out otherwise. Marks, and recordings without a picture, should stay as they are.

The loop over the labels projects a city, draws its mark as a small rectangle, asks `NamePlace` for a position and writes the name there, then goes on to the next city. Each city is handled as if it were alone on the map. The only thing a candidate place is tested against is the device rectangle, in the lambda given to `PlaceBesideMark`.

That causes two kinds of damage. A later name can land on an earlier one, and because the default background mode of a `Dc` is opaque, its cell would wipe out part of the earlier text rather than merely mix with it. A later mark can also fall on a name already written, because marks and names are drawn alternately. In both cases the map holds a name nobody can read whole, which is exactly what the comment at the top of the source says does not happen.

A cluster shows it with numbers. Take a 200 by 100 device, names that measure 40 by 10, and three cities at (50, 50), (50, 54) and (50, 58). Every name fits on the right, so the present code writes them at (54, 44), (54, 48) and (54, 52). Each cell is ten rows high but starts only four rows below the one before, so each later name covers the last six rows of its predecessor. Only the third name survives whole.

The placement rule itself does not need to change. `PlaceBesideMark` already tries the right side and then the mirrored left side, and its description says the predicate should cover whatever stands over the map at that place as well as the bounds. The predicate here answers only half of that question. So I extend the predicate and leave the shared helper alone, which keeps this map on the same rule as the others that use it.

The new predicate, `IsReadable`, accepts a place when it lies within the device and shares no pixel with any rectangle in a list called `taken`. `Rect::Overlaps` already has the right meaning for this, since right and bottom edges lie outside a rectangle. Two cells that merely touch are both readable and both allowed.

The list has to hold every mark before the first name is placed. If I added marks as the loop reached them, an early name could still be crossed by a mark that comes later. `DrawCities` therefore projects all the cities first, puts the cells of their marks into `taken`, and only then draws. `NamePlace` adds the cells of each name it places, so later names avoid them. A name that is left out adds nothing and blocks nobody.

With the new code the first city of the cluster still gets (54, 44), because the marks end at column 52. The second name collides with it on the right, is mirrored to columns 6 to 46 and is written at (6, 48). The third name finds rows 52 and 53 in use on the right by the first name and rows 52 to 57 in use on the left by the second, so it is left out and its mark stands alone. Two names are whole where only one was before.

A pair shows the effect of a mark. With cities at (50, 50) and (60, 52), the second mark covers columns 58 to 61 and rows 50 to 53, inside the first name's present cell at (54, 44). Today that mark is drawn across the first name, and the second name at (64, 46) then covers much of what is left. Afterwards the first name goes to (6, 44) and the second stays at (64, 46), so both can be read.

A name never has to be excused from its own mark. The mark reaches two pixels from its centre, while the name's cell starts four pixels to the right, and mirroring gives the same gap on the left. Any vertical shift at the window's edge leaves those columns alone. The mark's size now matters both for drawing and for the overlap test, so I give it one constant and one helper, `MarkCells`, and the two uses cannot drift apart.

When names compete, the city earlier in the label file wins. I considered drawing all marks first and all names afterwards, but that alone would not stop names from covering each other or from hiding marks, and it would change the order of the drawing calls. Trying more positions, above or below the mark, would depart from the common placement rule. Keeping mark and name alternating means the marks, and the order of what is drawn, stay as they are now.

A device of no known size remains a special case. As the comment on `NamePlace` says, a recording without a picture cuts nothing, and I keep that: such a recording still gets each name to the right of its mark, overlapping or not. The test against `taken` is reached only through the predicate, after a size is known. The scan over `taken` is linear for each candidate, which should be fine for what is probably a short list of cities on a small-scale map.

Tests should pin down the cluster above with the three outcomes right, left and omitted, and check that all three marks are drawn anyway. They should also include a later city whose mark lies in an earlier name's first choice, since that is the case a single pass over the cities would miss. Two cells that share an edge but no pixel should both be written. Finally, a recording without a picture should still hold one mark and one name per city, alternating in file order.

@@ -1,6 +1,7 @@
 // OnJapanDataIsland: the outline map of Japan and its neighbours: graticule, the inset's frame,
 // the coast, the Far East borders and the labelled cities of the Far East, each name read whole
-// on the device or left out.
+// on the device, clear of the cities' marks and of the names written before it, or left out. (A
+// device of no known size gets them all.)
 #include "basemap/drawing/DrawingGuard.h"
 #include "basemap/drawing/LabelBesideMark.h"
 #include "basemap/drawing/PenTrace.h"
@@ -13,12 +14,15 @@
 #include "platform/dc/GdiConstants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kOutlineLabelFontHeight = 10;
+constexpr int kMarkReach = 2; // from the centre of a city's mark to its edges
 constexpr int kNameGap = 4;   // between a city's mark and its name
 constexpr int kNameAbove = 6; // the name's cell starts above the mark's centre
 
@@ -50,9 +54,25 @@
     }
 }
 
-// Where a city's name is written, right of its mark or left of it, whole on the device; nullopt
+// What a city's mark covers.
+vd::Rect MarkCells(PixelPoint mark)
+{
+    return vd::Rect{mark.x - kMarkReach, mark.y - kMarkReach, mark.x + kMarkReach, mark.y + kMarkReach};
+}
+
+// Whether a name can be read whole at a place: within the device and clear of everything taken.
+bool IsReadable(const vd::Rect& at, const vd::Rect& device, const std::vector<vd::Rect>& taken)
+{
+    return device.left <= at.left && at.right <= device.right && device.top <= at.top &&
+           at.bottom <= device.bottom &&
+           std::none_of(taken.begin(), taken.end(), [&at](const vd::Rect& other) { return other.Overlaps(at); });
+}
+
+// Where a city's name is written, right of its mark or left of it, whole on the device and clear
+// of `taken` (the marks and the names placed so far), to which its own cells are added; nullopt
 // when it is left out. A device of no known size (a recording without a picture) cuts nothing.
-std::optional<vd::Point> NamePlace(const vd::Dc& dc, const std::string& name, PixelPoint mark)
+std::optional<vd::Point> NamePlace(const vd::Dc& dc, const std::string& name, PixelPoint mark,
+                                   std::vector<vd::Rect>& taken)
 {
     const vd::Point right{mark.x + kNameGap, mark.y - kNameAbove};
     vd::Rect device;
@@ -61,13 +81,29 @@
     const vd::Size cell = dc.GetTextExtent(name);
     const std::optional<vd::Rect> placed =
         PlaceBesideMark(vd::Rect{right.x, right.y, right.x + cell.cx, right.y + cell.cy}, mark.x, mark.y, device,
-                        [&device](const vd::Rect& at) {
-                            return device.left <= at.left && at.right <= device.right && device.top <= at.top &&
-                                   at.bottom <= device.bottom;
-                        });
+                        [&](const vd::Rect& at) { return IsReadable(at, device, taken); });
     if (!placed)
         return std::nullopt;
+    taken.push_back(*placed);
     return vd::Point{placed->left, placed->top};
+}
+
+// The cities' marks and names in the order of the file. All marks are known before the first name
+// is placed, so that no later mark falls on a name; of two names in each other's way the earlier
+// city's stays.
+void DrawCities(vd::Dc& dc, const std::vector<MapLabel>& cities, const surrick::OutlineProjection& projection)
+{
+    std::vector<PixelPoint> marks;
+    std::vector<vd::Rect> taken;
+    for (const MapLabel& city : cities) {
+        marks.push_back(projection.Project(city.latitude, city.longitude, city.latitudeDegree));
+        taken.push_back(MarkCells(marks.back()));
+    }
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        dc.Rectangle(MarkCells(marks[i]));
+        if (const std::optional<vd::Point> at = NamePlace(dc, cities[i].name, marks[i], taken))
+            dc.TextOut(at->x, at->y, cities[i].name);
+    }
 }
 
 } // namespace
@@ -101,12 +137,7 @@
         const vd::Font font = surrick::MapFont(kOutlineLabelFontHeight, surrick::kMinchoFace);
         const vd::Font callerFont = dc.SelectObject(font);
         if (const auto labels = ReadFarEastLabelFile(labelFolder + "FarEast.DAT"))
-            for (const MapLabel& label : *labels) {
-                const PixelPoint p = projection.Project(label.latitude, label.longitude, label.latitudeDegree);
-                dc.Rectangle(p.x - 2, p.y - 2, p.x + 2, p.y + 2);
-                if (const std::optional<vd::Point> at = NamePlace(dc, label.name, p))
-                    dc.TextOut(at->x, at->y, label.name);
-            }
+            DrawCities(dc, *labels, projection);
         dc.SelectObject(callerFont);
         dc.SelectObject(callerPen);
     });
